QuitSignals should respect a SIGINT or SIGTERM that the process already ignores when the object is created, as happens for background jobs started by a script or under a wrapper that ignores SIGINT. Today such a signal still starts the grace period, and the program dies a second later without having been asked to quit. An ignored quit signal should stay ignored while the object lasts and afterwards, and the other one should work as it does now. If both are ignored, SIGALRM should be left alone too. A quit signal that arrives during setup should also still reach the earlier handler.

QuitSignals takes over SIGINT and SIGTERM, hands each signal on to whatever handled it before, and arms an alarm of `GRACE_SECONDS`, which is 1. If the program has not left its loop by then, the process ends with status 128 plus the signal's number. That is right for a process that wants to quit on these signals, but the present `install()` never asks whether the process wants that. It calls `sigaction` with our handler for every entry of `QUIT_SIGNALS`, whatever was there before.

The case that goes wrong is `SIG_IGN`. An ignored signal stays ignored across exec, so a parent can start a program with SIGINT ignored on purpose. A non-interactive shell does so for a job it puts in the background. SDL most likely respects this and only puts its handler in where the disposition is the default, though that is worth checking against the SDL version in use. Our code overrides the parent's choice either way.

Take a process started with SIGINT ignored that receives SIGINT. Under the present lines, `quitBefore[0]` holds `SIG_IGN`, but our handler is the one in place, so `onQuitSignal` runs. `handOn` sees `SIG_IGN` and calls nothing, so no earlier handler learns about the signal. Then `received` becomes 2, the alarm is armed, and one second later the process exits with status 130. The loop probably never sees a quit event, so even a responsive program has no chance to end cleanly. Under the new lines, our handler is not put in for SIGINT, the kernel discards the signal, and the process carries on.

The same process may receive SIGTERM, which is not ignored. Its slot is marked as replaced, our handler is in place, the signal is handed on, and the grace period starts as before. A loop that is stuck still ends with status 143. The decision therefore has to be made per signal, not once for the whole object, and that is why I keep a small record for each signal with the earlier action and a `replaced` mark.

One alternative is to leave `install()` as it is and return early from `onQuitSignal` when the earlier action was `SIG_IGN`. That would stop the exit, but the signal would no longer be truly ignored. A handler that runs can still interrupt calls that `SA_RESTART` does not restart, such as `poll` or `nanosleep`. A child started with exec would also get the default disposition instead of the ignored one, because exec resets caught signals to the default. Not putting the handler in avoids both effects.

To decide before replacing anything, `install()` has to read the current actions first. `sigaction` with a null new action does exactly that. `chooseSignals()` reads all of them into the slots, marks the ones that are not ignored, and reports whether there is anything to do. Only then do our handlers go in.

Reading first also closes a small gap in the present order. Today a single `sigaction` call both puts our handler in and writes the earlier action to `quitBefore`. The handler can be live before that record is filled, so a signal arriving at that moment may find an empty `struct sigaction`. An empty one looks like `SIG_DFL`, so `handOn` drops the signal while the alarm is still armed. With the record complete beforehand, the handler always finds the right function. A signal that arrives between the read and the replacement goes straight to the earlier handler, just as if it had come before the object existed. I prefer this to blocking signals around the setup, because a mask covers only the calling thread and another thread could still take the signal.

When both quit signals are ignored, there is no grace period to enforce, so SIGALRM should not be taken over either. `install()` then returns false before it touches the alarm's action. The constructor stores that result in `installed_`, and the destructor's call to `uninstall()` depends on that member. An object that put nothing in therefore has nothing to restore and cancels no alarm. `handlerState.installed` stays false in that case, so a later object looks at the dispositions afresh.

`uninstall()` has to follow the same marks. Writing the saved `SIG_IGN` back over an ignored signal would usually do no harm, but it would overwrite a handler that some other code put in for that signal in the meantime. Restoring only the replaced signals keeps our hands off the others. I leave the marks set afterwards, because `chooseSignals()` writes them anew before each use.

Two smaller things follow. In `handOn`, the comparison with `SIG_IGN` can no longer matter, since our handler only stands in for signals that were not ignored, so I drop it and say why in a comment. The comment on `HandlerState` should say that the earlier actions are written before our handlers go in, which is now the case. The constructor still opens SDL's events before it calls `install()`, and that order matters, because the read has to find SDL's handlers.

A test should fork a child for each case, because the outcome is whether the process survives. One child ignores SIGINT, creates the object, raises SIGINT and must still be running after more than a second, and its SIGINT must still read as `SIG_IGN` during and after the object's life. A second child ignores only SIGINT, receives SIGTERM without leaving its loop, and must exit with 143. A third ignores both signals and checks that the action for SIGALRM is unchanged while the object lasts. With neither signal ignored, a stuck loop must still end with 130 after SIGINT.

@@ -15,10 +15,17 @@
 constexpr std::array QUIT_SIGNALS{SIGINT, SIGTERM};
 constexpr unsigned GRACE_SECONDS = 1;
 
-// What the handlers read. A signal handler can reach nothing but static storage; it is written only
-// while no handler of ours is in place, apart from the two flags the handlers set.
+// One quit signal: how it was handled before, and whether our handler stands in for that.
+struct QuitSlot {
+    struct sigaction before {};
+    bool replaced = false;
+};
+
+// What the handlers read. A signal handler can reach nothing but static storage; the slots are filled
+// before any handler of ours goes in, and from then on only the handlers set the two flags.
 struct HandlerState {
-    std::array<struct sigaction, QUIT_SIGNALS.size()> quitBefore{};
+    // In the order of QUIT_SIGNALS.
+    std::array<QuitSlot, QUIT_SIGNALS.size()> quitSlots{};
     struct sigaction alarmBefore {};
     volatile std::sig_atomic_t received = 0;
     volatile std::sig_atomic_t alarmArmed = 0;
@@ -32,13 +39,14 @@
         if (before.sa_sigaction) before.sa_sigaction(signal, info, context);
         return;
     }
-    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) before.sa_handler(signal);
+    // Never SIG_IGN: our handler does not stand in for an ignored signal.
+    if (before.sa_handler != SIG_DFL) before.sa_handler(signal);
 }
 
 extern "C" void onQuitSignal(int signal, siginfo_t* info, void* context) noexcept {
     const int savedErrno = errno;
     for (std::size_t index = 0; index < QUIT_SIGNALS.size(); ++index) {
-        if (QUIT_SIGNALS[index] == signal) handOn(handlerState.quitBefore[index], signal, info, context);
+        if (QUIT_SIGNALS[index] == signal) handOn(handlerState.quitSlots[index].before, signal, info, context);
     }
     handlerState.received = signal;
     if (!handlerState.alarmArmed) {
@@ -60,7 +68,28 @@
     return action;
 }
 
-void install() {
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Records how each quit signal is handled now and marks the ones to take over. A signal the process
+// ignores is left out: whoever started it (a shell with a background job, say) wants it to live on.
+// Returns whether any signal is left to take over.
+bool chooseSignals() {
+    bool any = false;
+    for (std::size_t index = 0; index < QUIT_SIGNALS.size(); ++index) {
+        QuitSlot& slot = handlerState.quitSlots[index];
+        sigaction(QUIT_SIGNALS[index], nullptr, &slot.before);
+        slot.replaced = !isIgnored(slot.before);
+        any = any || slot.replaced;
+    }
+    return any;
+}
+
+// Puts our handlers in and returns true, or returns false and leaves everything as it was, SIGALRM
+// included, when the process ignores all the quit signals.
+bool install() {
+    if (!chooseSignals()) return false;
     handlerState.received = 0;
     handlerState.alarmArmed = 0;
     struct sigaction grace {};
@@ -68,15 +97,19 @@
     sigemptyset(&grace.sa_mask);
     sigaction(SIGALRM, &grace, &handlerState.alarmBefore);
     const struct sigaction quit = actionOf(onQuitSignal);
-    for (std::size_t index = 0; index < QUIT_SIGNALS.size(); ++index)
-        sigaction(QUIT_SIGNALS[index], &quit, &handlerState.quitBefore[index]);
+    for (std::size_t index = 0; index < QUIT_SIGNALS.size(); ++index) {
+        if (handlerState.quitSlots[index].replaced) sigaction(QUIT_SIGNALS[index], &quit, nullptr);
+    }
     handlerState.installed = true;
+    return true;
 }
 
-// Puts back the handlers that were there before, SDL's among them, and cancels a pending alarm.
+// Puts back the handlers that ours replaced, SDL's among them, and cancels a pending alarm.
 void uninstall() {
-    for (std::size_t index = 0; index < QUIT_SIGNALS.size(); ++index)
-        sigaction(QUIT_SIGNALS[index], &handlerState.quitBefore[index], nullptr);
+    for (std::size_t index = 0; index < QUIT_SIGNALS.size(); ++index) {
+        const QuitSlot& slot = handlerState.quitSlots[index];
+        if (slot.replaced) sigaction(QUIT_SIGNALS[index], &slot.before, nullptr);
+    }
     alarm(0);
     sigaction(SIGALRM, &handlerState.alarmBefore, nullptr);
     handlerState.installed = false;
@@ -86,8 +119,7 @@
 
 QuitSignals::QuitSignals() : opened_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
     if (handlerState.installed) return;
-    install();
-    installed_ = true;
+    installed_ = install();
 }
 
 QuitSignals::~QuitSignals() {
